The client can request ads early for the loading screen, but the house-ad tests do not exercise that path. Cover it for two placements on a fresh install: ads are stored without being promoted, and each placement's first ask returns one. Otherwise new players could silently lose their first banners.

PrefetchPlacementAds exists so that even a new player's first main menu has its ads stored, and its contract is that requests go out while nothing is promoted or shown. No test here calls it. If it stopped sending requests, or promoted ads too soon, the first menu would probably just lack a banner, and no check would fail.

I cover it with one test for MAIN_MENU_BANNER and OPTIONS_BANNER together, because the function takes a list and a single placement would not show that the whole list is handled. Going through AskForPlacementAd for the first request would not do, since that is the ordinary visit path. The test needs to wait until an answer is completely stored, so I add PumpUntilStored to the fixture beside Status. It requires both tmp_ready equal to 1 in the placement's status file and a RequestCount of zero. The flag alone could be seen while a request is still alive, and the later ask might then restart that request. A count of zero alone does not show that anything was stored.

As an example, the server answers with early.png for both placements. Today nothing states what follows from prefetching it. With the new test, the server must have seen exactly 2 GetAd requests, uncompressed/sprite.png must be absent for placements 1 and 2, and the first ask for each must return an ad named "early". If prefetching sent nothing, PumpUntilStored(1) would return false at the pump's time limit and the test would stop there.

The check for the absent picture has to come before the ask within each pass, because the ask itself promotes the ad. The second placement is still checked correctly after the first ask, as each placement has its own folder. The loop variable is declared auto because the fixture's Placement(p) member hides the enum when Placement is written as a plain type name. I leave prefetching over an already stored ad out of this test, because the purpose here is the new player's first visit.

@@ -51,6 +51,13 @@
     // write.
     IniFile Status(int p) const { return IniFile::Load(Placement(p) / "status.ini"); }
     std::string Url() const { return server.BaseUrl(); }
+    // Frames until placement `p` has a complete answer in tmp/ and no request is left alive.
+    bool PumpUntilStored(int p) {
+        return world->PumpUntil([&] {
+            return Status(p).GetInt("status", "tmp_ready") == 1 &&
+                   world->manager->RequestCount() == 0;
+        });
+    }
 
     // Declared first so that it is destroyed last: members go in reverse order, which ends the
     // world while its server still runs and its folder still exists.
@@ -127,6 +134,24 @@
     auto third = world->manager->AskForPlacementAd(Placement::MAIN_MENU_BANNER);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->adName, "second_promo");
+}
+
+// Prefetching only stores: nothing is promoted before the placement's first ask, which then
+// already finds an ad.
+TEST_F(HouseAdsClient, PrefetchedPlacementsShowAnAdOnTheirFirstAsk) {
+    Serve(AdAnswer(Url(), 7, 1, "early.png"));
+    world->manager->PrefetchPlacementAds({Placement::MAIN_MENU_BANNER, Placement::OPTIONS_BANNER});
+    ASSERT_TRUE(PumpUntilStored(1));
+    ASSERT_TRUE(PumpUntilStored(2));
+    EXPECT_EQ(server.Count(kGetAd), 2);
+    for (auto placement : {Placement::MAIN_MENU_BANNER, Placement::OPTIONS_BANNER}) {
+        const int p = static_cast<int>(placement);
+        // Checked before the ask, which promotes the picture itself.
+        EXPECT_FALSE(fs::exists(Placement(p) / "uncompressed" / "sprite.png")) << p;
+        auto ad = world->manager->AskForPlacementAd(placement);
+        ASSERT_TRUE(ad) << p;
+        EXPECT_EQ(ad->adName, "early") << p;
+    }
 }
 
 TEST_F(HouseAdsClient, NoAdAnswerClearsThePlacementAndCounts) {
